The code-page benchmarks, AnsiToUtf8 and WideToAnsi, run on a single mixed sample and are compared with iconv only. The UTF benchmarks already report mixed, ASCII and Chinese text separately, with ICU beside iconv. A change that speeds up ASCII but slows down Chinese can therefore go unnoticed in the code-page figures. Please give both code-page conversions and their iconv counterparts the same three kinds of text at 1 KiB and 1 MiB, labelled by kind, and add ICU counterparts. Their benchmark names will then carry the kind before the size, which is fine.

The code-page half of this benchmark is thinner than the UTF half. The UTF benchmarks go through UtfArgs, which multiplies three kinds of text by two sizes. BM_AnsiToUtf8, BM_WideToAnsi and their iconv counterparts take just a size, kKiB or kMiB, and always read text built from the one string kGbkSample. The opening comment also says that ICU is a reference for the UTF forms only.

That one sample hides what matters most about a code-page conversion. ASCII characters take one byte in GBK and Chinese characters take two, so a converter probably spends its time in different code for each. A single figure over interleaved text averages the two, and an improvement in one can mask a regression in the other. It also cannot show how close the framework comes to the references on pure ASCII, which is probably the easiest input to speed up.

Take the present sample at 1 KiB. It has 24 UTF-16 units, of which 15 are ASCII and 9 are Chinese characters or full-width punctuation, so it is 33 bytes in code page 936. GbkInput(1024) appends it until the text holds at least 1024 bytes, which takes 32 copies and gives 1056 bytes. The result is reported as BM_AnsiToUtf8/1024, without a label, and it is the only figure at that size for that function.

With the kind as the first argument, the same text becomes BM_AnsiToUtf8/0/1024 with the label "mixed". The input is still the same 1056 bytes, so that figure still measures the same work as before. Next to it come BM_AnsiToUtf8/1/1024 with the label "ascii" and BM_AnsiToUtf8/2/1024 with the label "chinese". The numbers follow from the order of the TextKind enumerators.

I cannot simply feed the UTF samples to the code-page functions. The mixed UTF sample contains an emoji, which code page 936 cannot represent, and WideToAnsi returns the empty text when a character has no representation. GbkInput would then stop at its check for an empty sample, and the wide direction would time a conversion that fails. So the mixed kind keeps its own string, the one used today.

For the other two kinds I reuse the ASCII and Chinese entries of kUtfSamples instead of writing second copies. The two halves of the benchmark then read the same text for those kinds, so a UTF figure and a code-page figure for "chinese" can be set side by side. The new array is defined after kUtfSamples in the same source file, so the order of initialization is safe. If someone later puts a character outside code page 936 into either string, the empty-sample check in GbkInput stops the narrow benchmarks at once.

GbkWideInput and GbkInput now take the benchmark state, as Utf16Input does, and set the label from kKindNames themselves. The alternative is to pass a kind and a size from every benchmark and set the label there, but that would repeat the same line in six functions. GbkInput keeps its call to UseChsLocale, because it builds the narrow text with the framework's own WideToAnsi and so depends on the runtime locale.

For ICU I use its converter API from unicode/ucnv.h. The UTF references use u_strToUTF8 and u_strFromUTF8, which do not handle code pages. A small class owns the UConverter, in the same way as Iconv owns its descriptor, so opening the converter happens once per benchmark run and stays outside the timed loop. A free function that opened a converter on each call would charge the lookup to every 1 KiB conversion and make ICU look worse than it is.

For the narrow direction I choose ucnv_toAlgorithmic with UCNV_UTF8, which converts from the converter's charset to UTF-8 in one call. Going through ucnv_toUChars and then u_strToUTF8 would need an intermediate UTF-16 string that the caller has to allocate, and that allocation would be part of the measurement. The wide direction is a plain ucnv_fromUChars. Both functions reset the converter before they start, so one object can serve all iterations.

Result sizes follow the worst-case rule of the other references. One GBK byte never needs more than three bytes of UTF-8, so ToUtf8 reserves three times the input. One UTF-16 unit never needs more than two bytes of GBK, so FromUtf16 reserves twice the unit count. If the output fills the buffer exactly, ICU reports only a warning about the missing terminator. U_FAILURE is false for a warning, so the result is still accepted and cut to its length.

One ICU default needs care. A converter normally replaces an unmappable character with a substitute and reports success, so a bad sample would quietly be timed as valid work. I install the STOP callbacks for both directions, and the error then reaches the U_FAILURE check and aborts. The constructor needs a single check after its three calls, because ICU functions return immediately when the incoming error code already holds a failure.

The name passed to ucnv_open is "GBK", which matches how the platform header describes the "chs" locale. Vendors' tables for this code page can differ in a few rare code points, but the samples use ordinary simplified Chinese, so all converters should agree on them. ICU also has to find the converter in its data library. A full ICU installation carries it, but a trimmed one would make the two new benchmarks abort at start, and that still has to be checked for the environments where this program runs.

UtfArgs now serves both halves, so its name and its comment would be wrong. I rename it to TextArgs and use it for every registration. The code-page names gain the kind as their first number, so a saved filter such as BM_AnsiToUtf8/1024 no longer matches anything. That cost is acceptable, because the UTF benchmarks already follow the same pattern. The UTF registrations keep their arguments and therefore their names.

There are no assertions to add to a throughput program, but a short run should confirm a few things. Each of the six code-page benchmarks should appear six times with the right label, none of them should abort, and the mixed entries should process the same number of input bytes per iteration as today. A one-off comparison of the ICU output with the framework's output on the three samples would also be worthwhile before anyone relies on the figures.

@@ -1,10 +1,11 @@
-// Throughput of the framework's text conversions beside iconv (and, for the UTF forms, ICU)
-// doing the same conversion, on 1 KiB and 1 MiB of input. The UTF conversions get mixed text
-// (ASCII, Chinese and an emoji), pure ASCII and pure Chinese; the code-page ones ASCII and Chinese
-// (what code page 936 can represent). Bytes are counted on the input side. Every conversion is a
-// function returning a new string, as the framework's are.
+// Throughput of the framework's text conversions beside iconv and ICU doing the same conversion,
+// on 1 KiB and 1 MiB of input. Every conversion gets mixed text, pure ASCII and pure Chinese. The
+// mixed text is ASCII and Chinese, with an emoji for the UTF conversions only (code page 936
+// cannot represent it). Bytes are counted on the input side. Every conversion is a function
+// returning a new string, as the framework's are.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
+#include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
 #include <array>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The kinds of text of the UTF benchmarks, by their first argument.
+// The kinds of text, by the benchmarks' first argument.
 enum TextKind : int64_t { kMixed, kAscii, kChinese };
 const std::array<std::u16string, 3> kUtfSamples = {
     u"Skin 皮肤 loaded, 控件 ready 😀 ",
@@ -25,7 +26,12 @@
 };
 const char* const kKindNames[] = {"mixed", "ascii", "chinese"};
 
-const std::u16string kGbkSample = u"Skin 皮肤读取失败！ control 控件 ";
+// The same kinds for the code-page benchmarks: only characters that code page 936 can represent.
+const std::array<std::u16string, 3> kGbkSamples = {
+    u"Skin 皮肤读取失败！ control 控件 ",
+    kUtfSamples[kAscii],
+    kUtfSamples[kChinese],
+};
 
 void UseChsLocale() {
     if (!win::setlocale(LC_ALL, "chs")) std::abort();
@@ -38,7 +44,7 @@
     return text;
 }
 
-// A text of at least `bytes` bytes in the encoding a conversion reads; the kind and the size are
+// A text of at least the wanted size in the encoding a conversion reads; the kind and the size are
 // the benchmark's two arguments.
 std::u16string Utf16Input(benchmark::State& state) {
     state.SetLabel(kKindNames[state.range(0)]);
@@ -51,13 +57,17 @@
     while (text.size() < static_cast<size_t>(state.range(1))) text += sample;
     return text;
 }
-std::u16string GbkWideInput(size_t bytes) { return Repeat(kGbkSample, bytes); }
-std::string GbkInput(size_t bytes) {
+std::u16string GbkWideInput(benchmark::State& state) {
+    state.SetLabel(kKindNames[state.range(0)]);
+    return Repeat(kGbkSamples[state.range(0)], state.range(1));
+}
+std::string GbkInput(benchmark::State& state) {
     UseChsLocale();
+    state.SetLabel(kKindNames[state.range(0)]);
     std::string text;
-    const std::string sample = ORV::WideToAnsi(kGbkSample);
+    const std::string sample = ORV::WideToAnsi(kGbkSamples[state.range(0)]);
     if (sample.empty()) std::abort();
-    while (text.size() < bytes) text += sample;
+    while (text.size() < static_cast<size_t>(state.range(1))) text += sample;
     return text;
 }
 
@@ -106,6 +116,44 @@
     return out;
 }
 
+// ICU's converter for code page 936, opened once like the iconv descriptor. It stops at a character
+// it cannot convert instead of writing a substitute.
+class IcuGbk {
+public:
+    IcuGbk() {
+        UErrorCode error = U_ZERO_ERROR;
+        m_converter = ucnv_open("GBK", &error);
+        ucnv_setToUCallBack(m_converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+        ucnv_setFromUCallBack(m_converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+        if (U_FAILURE(error)) std::abort();
+    }
+    ~IcuGbk() { ucnv_close(m_converter); }
+
+    std::string ToUtf8(const std::string& text) const {
+        std::string out(text.size() * 3, '\0');
+        UErrorCode error = U_ZERO_ERROR;
+        const int32_t length =
+            ucnv_toAlgorithmic(UCNV_UTF8, m_converter, out.data(), static_cast<int32_t>(out.size()), text.data(),
+                               static_cast<int32_t>(text.size()), &error);
+        if (U_FAILURE(error)) std::abort();
+        out.resize(length);
+        return out;
+    }
+
+    std::string FromUtf16(const std::u16string& text) const {
+        std::string out(text.size() * 2, '\0');
+        UErrorCode error = U_ZERO_ERROR;
+        const int32_t length = ucnv_fromUChars(m_converter, out.data(), static_cast<int32_t>(out.size()), text.data(),
+                                               static_cast<int32_t>(text.size()), &error);
+        if (U_FAILURE(error)) std::abort();
+        out.resize(length);
+        return out;
+    }
+
+private:
+    UConverter* m_converter;
+};
+
 template <typename Text>
 size_t ByteSize(const Text& text) {
     return text.size() * sizeof(typename Text::value_type);
@@ -157,49 +205,65 @@
 
 void BM_AnsiToUtf8(benchmark::State& state) {
     UseChsLocale();
-    const std::string input = GbkInput(state.range(0));
+    const std::string input = GbkInput(state);
     for (auto _ : state) benchmark::DoNotOptimize(ORV::AnsiToUtf8(input));
     Count(state, input);
 }
 
 void BM_AnsiToUtf8_Iconv(benchmark::State& state) {
-    const std::string input = GbkInput(state.range(0));
+    const std::string input = GbkInput(state);
     const Iconv iconv("CP936", "UTF-8");
     for (auto _ : state) benchmark::DoNotOptimize(iconv(input.data(), input.size(), input.size() * 3));
     Count(state, input);
 }
 
+void BM_AnsiToUtf8_Icu(benchmark::State& state) {
+    const std::string input = GbkInput(state);
+    const IcuGbk icu;
+    for (auto _ : state) benchmark::DoNotOptimize(icu.ToUtf8(input));
+    Count(state, input);
+}
+
 void BM_WideToAnsi(benchmark::State& state) {
     UseChsLocale();
-    const std::u16string input = GbkWideInput(state.range(0));
+    const std::u16string input = GbkWideInput(state);
     for (auto _ : state) benchmark::DoNotOptimize(ORV::WideToAnsi(input));
     Count(state, input);
 }
 
 void BM_WideToAnsi_Iconv(benchmark::State& state) {
-    const std::u16string input = GbkWideInput(state.range(0));
+    const std::u16string input = GbkWideInput(state);
     const Iconv iconv("UTF-16LE", "CP936");
     for (auto _ : state)
         benchmark::DoNotOptimize(iconv(reinterpret_cast<const char*>(input.data()), ByteSize(input), input.size() * 4));
     Count(state, input);
 }
 
+void BM_WideToAnsi_Icu(benchmark::State& state) {
+    const std::u16string input = GbkWideInput(state);
+    const IcuGbk icu;
+    for (auto _ : state) benchmark::DoNotOptimize(icu.FromUtf16(input));
+    Count(state, input);
+}
+
 constexpr int64_t kKiB = 1 << 10;
 constexpr int64_t kMiB = 1 << 20;
 
-// The UTF benchmarks: every kind of text at both sizes.
-void UtfArgs(benchmark::internal::Benchmark* b) { b->ArgsProduct({{kMixed, kAscii, kChinese}, {kKiB, kMiB}}); }
-
-BENCHMARK(BM_Utf16ToUtf8)->Apply(UtfArgs);
-BENCHMARK(BM_Utf16ToUtf8_Iconv)->Apply(UtfArgs);
-BENCHMARK(BM_Utf16ToUtf8_Icu)->Apply(UtfArgs);
-BENCHMARK(BM_Utf8ToUtf16)->Apply(UtfArgs);
-BENCHMARK(BM_Utf8ToUtf16_Iconv)->Apply(UtfArgs);
-BENCHMARK(BM_Utf8ToUtf16_Icu)->Apply(UtfArgs);
-BENCHMARK(BM_AnsiToUtf8)->Arg(kKiB)->Arg(kMiB);
-BENCHMARK(BM_AnsiToUtf8_Iconv)->Arg(kKiB)->Arg(kMiB);
-BENCHMARK(BM_WideToAnsi)->Arg(kKiB)->Arg(kMiB);
-BENCHMARK(BM_WideToAnsi_Iconv)->Arg(kKiB)->Arg(kMiB);
+// The arguments of every benchmark: each kind of text at both sizes.
+void TextArgs(benchmark::internal::Benchmark* b) { b->ArgsProduct({{kMixed, kAscii, kChinese}, {kKiB, kMiB}}); }
+
+BENCHMARK(BM_Utf16ToUtf8)->Apply(TextArgs);
+BENCHMARK(BM_Utf16ToUtf8_Iconv)->Apply(TextArgs);
+BENCHMARK(BM_Utf16ToUtf8_Icu)->Apply(TextArgs);
+BENCHMARK(BM_Utf8ToUtf16)->Apply(TextArgs);
+BENCHMARK(BM_Utf8ToUtf16_Iconv)->Apply(TextArgs);
+BENCHMARK(BM_Utf8ToUtf16_Icu)->Apply(TextArgs);
+BENCHMARK(BM_AnsiToUtf8)->Apply(TextArgs);
+BENCHMARK(BM_AnsiToUtf8_Iconv)->Apply(TextArgs);
+BENCHMARK(BM_AnsiToUtf8_Icu)->Apply(TextArgs);
+BENCHMARK(BM_WideToAnsi)->Apply(TextArgs);
+BENCHMARK(BM_WideToAnsi_Iconv)->Apply(TextArgs);
+BENCHMARK(BM_WideToAnsi_Icu)->Apply(TextArgs);
 
 }  // namespace
 
